The byte-level handling of UTF-16 units in the wide postal file reader is tangled with the logic that uses it. The rule for a byte-swapped unit is written out in three different forms, and ReadWideLine mixes its line-length limit with byte offsets, halving and doubling as it searches for the line feed. This makes the byte-order check and the line splitting hard to verify against each other. Please restructure this so that the swap rule and the line feed search each stand in one place. Detection results, returned lines and read positions must stay exactly as they are.

The byte order of a unit matters in three spots, and each one spells it differently. IsLittleEndianText counts a unit as swapped when its low byte is zero and its value lies from 0x0100 up to but not including 0x8000. It also compares the first unit with the literal 0xFFFE. ReadWideFile, on a big-endian machine, swaps the bytes with a shift expression. All three rest on the same operation, but a reader has to work that out for each one.

The range test is the least obvious of them. A zero low byte with a high byte from 0x01 to 0x7F is exactly a unit that becomes non-zero ASCII once its two bytes change places. The line above it tests for non-zero ASCII directly, with unit > 0 && unit < 0x80. So both counters ask the same question, one of the unit as read and the other of the swapped unit. With one ByteSwapped function and one IsAsciiUnit predicate the code can say just that, and 0xFFFE becomes the swapped form of kByteOrderMark.

Two examples confirm that the counts agree. A quote read in the right order is 0x0022, which raises ascii under the present test and under the new one. The same quote read in the wrong order is 0x2200: its low byte is zero and it lies within the range, so swapped rises today. ByteSwapped turns 0x2200 into 0x0022, which IsAsciiUnit accepts, so swapped rises again. A text holding only 0x2200 therefore has ascii 0 and swapped 1, and is rejected both ways. A zero unit counts for neither side before or after, because zero swaps to zero.

I also want the swapped byte-order mark answered before the sampling loop. Today the function counts the whole sample and only then looks at units.front() in the return expression. A first unit of 0xFFFE makes the result false whatever the counts are, so testing it first gives the same answer and leaves the return as a plain comparison. Empty input still skips that test, compares 0 with 0 and returns true.

It is tempting to make the heuristic cleverer at the same time, but I am leaving it alone. The character U+4E00 ends in a zero byte, so a text of nothing but that character is rejected today and will still be rejected. The comment above the function accepts that trade because ASCII is far more common in real data. postal_line_scan.cpp also calls IsLittleEndianText on its own sample, so a different verdict here would reach the scanning path as well. That would be a change of behaviour and deserves its own consideration.

ReadWideLine has the other half of the problem. It computes limit in units, runs memchr over 2 * limit bytes from an offset base, divides the hit by two, adds pos_ back to inspect the unit, and finally decides how far to advance. The search itself needs neither pos_ nor the length limit. If it takes a view and returns the index of the first line feed, or the view's length when there is none, ReadWideLine can cut a window of at most kMaxLineUnits units and work in units alone. The substr call clamps at the end of the text, so std::min is no longer needed there, and the algorithm header that served it can probably go too.

Calling find on the u16string_view would be shorter still. However, the present comment says memchr is chosen because it finds the byte fast, and I have no measurement that would justify dropping it. I keep memchr and the check of the whole unit. On a little-endian machine U+300A is stored as the bytes 0x0A and 0x30, so the search stops at offset 0, sees that the unit is not a line feed, and resumes at offset 1, as it does now.

For u"芝\r\n" at position 0 the line feed is unit 2. The present code and the new code both return the two units 芝 and CR and advance by 3. The case at the limit needs care. When a line has exactly kMaxLineUnits units before its line feed, the window ends just short of that line feed, so the search returns the window's length and pos_ advances by that length only. The next call then finds the line feed at index 0 and yields an empty line. The present code does the same, because end stays equal to limit.

Both new helpers for units and the search belong in an unnamed namespace, since no other file needs them and no declaration has to change. Tests should pin the results rather than the helpers: 0x0022 against 0x2200, a leading 0xFFFE followed by plenty of ASCII, and empty input for the detection. For the reader they should cover U+300A before a line feed, a last line without a line feed, and lines one unit below, at and above kMaxLineUnits. The swap in ReadWideFile only runs on a big-endian machine, so on ordinary hardware it is covered only indirectly, through the detection that now shares ByteSwapped.

@@ -1,6 +1,5 @@
 #include "postal/wide_data_file.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,23 +8,49 @@
 
 namespace mirelon {
 
+namespace {
+
+// The unit as it comes out when its two bytes are read in the other order.
+constexpr char16_t ByteSwapped(char16_t unit) { return static_cast<char16_t>(unit << 8 | unit >> 8); }
+
+constexpr bool IsAsciiUnit(char16_t unit) { return unit > 0 && unit < 0x80; }
+
+// The index of the first line feed, or the length of `units` when there is none.
+size_t FindLineFeed(std::u16string_view units) {
+  // memchr finds the byte 0x0A fast; it is a line feed when its whole unit is one.
+  const char* bytes = reinterpret_cast<const char*>(units.data());
+  const size_t byteCount = units.size() * sizeof(char16_t);
+  for (size_t from = 0; from < byteCount;) {
+    const void* hit = std::memchr(bytes + from, '\n', byteCount - from);
+    if (!hit) break;
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+    const size_t index = offset / sizeof(char16_t);
+    if (units[index] == u'\n') return index;
+    from = offset + 1;
+  }
+  return units.size();
+}
+
+}  // namespace
+
 // Quotes, commas, digits and line ends are a large part of the data. Read in the wrong byte order,
 // or one byte off, they come out with their bytes swapped (a quote as 0x2200), and ASCII units all
 // but vanish; CJK characters ending in a zero byte are far rarer than ASCII in real data.
 bool IsLittleEndianText(std::u16string_view units) {
+  if (!units.empty() && units.front() == ByteSwapped(kByteOrderMark)) return false;
   size_t ascii = 0;
   size_t swapped = 0;
   for (const char16_t unit : units.substr(0, kEndianSampleUnits)) {
-    if (unit > 0 && unit < 0x80) ++ascii;
-    if ((unit & 0xFF) == 0 && unit >= 0x0100 && unit < 0x8000) ++swapped;
+    if (IsAsciiUnit(unit)) ++ascii;
+    if (IsAsciiUnit(ByteSwapped(unit))) ++swapped;
   }
-  return ascii >= swapped && (units.empty() || units.front() != 0xFFFE);
+  return ascii >= swapped;
 }
 
 std::optional<std::u16string> ReadWideFile(const std::filesystem::path& path) {
   std::optional<std::u16string> units = ReadFileAs<char16_t>(path);
   if (units && std::endian::native == std::endian::big) {
-    for (char16_t& unit : *units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+    for (char16_t& unit : *units) unit = ByteSwapped(unit);
   }
   if (units && !IsLittleEndianText(*units)) return std::nullopt;
   return units;
@@ -37,22 +62,10 @@
 
 bool WideLineReader::ReadWideLine(std::u16string_view& line) {
   if (pos_ >= units_.size()) return false;
-  const size_t limit = std::min(kMaxLineUnits, units_.size() - pos_);
-  // memchr finds the byte 0x0A fast; it is a line feed when its whole unit is one.
-  const char* bytes = reinterpret_cast<const char*>(units_.data() + pos_);
-  size_t end = limit;
-  for (size_t from = 0; from < 2 * limit;) {
-    const void* hit = std::memchr(bytes + from, '\n', 2 * limit - from);
-    if (!hit) break;
-    const size_t offset = static_cast<size_t>(static_cast<const char*>(hit) - bytes);
-    if (units_[pos_ + offset / 2] == u'\n') {
-      end = offset / 2;
-      break;
-    }
-    from = offset + 1;
-  }
-  line = std::u16string_view(units_).substr(pos_, end);
-  pos_ += end < limit ? end + 1 : limit;
+  const std::u16string_view window = std::u16string_view(units_).substr(pos_, kMaxLineUnits);
+  const size_t end = FindLineFeed(window);
+  line = window.substr(0, end);
+  pos_ += end < window.size() ? end + 1 : end;
   return true;
 }
 
